The parameterised marker stamp cases are awkward to read when one fails. They are known only by a running number, and GoogleTest prints the stored bytes as escaped characters with decimal codes, while the table spells them in hex. Name each case by its id and offset, and have a byte mismatch also show both byte rows in plain hex. The numbered case names may go.

WritesIdBigEndianAndPattern compares the stored file with c.expected through a bare EXPECT_EQ on two Bytes vectors. Bytes holds std::uint8_t, which GoogleTest treats as a character type, so it prints each element as a character literal with its code. The table and the comment above it think in hex: the comment derives 07 A0 for id 1952. Whoever reads a failure has to translate before seeing which position is wrong.

The case names have a similar gap. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the index. The id 1952 case at offset 0 is Markers/StampMarkerTest.WritesIdBigEndianAndPattern/0, and the id 1552 case at offset 5 ends in /3. Those numbers say nothing about the input, and they shift if someone inserts a case higher up. With a generator the two names end in /Id1952At0 and /Id1552At5, which can be typed into a filter straight from the table. The cost is that a filter written with the old numbers no longer matches, which I accept because the index was never meaningful.

For the bytes I add hexText, which writes two uppercase digits per byte with a space between. The bytes 0x07 and 0xA0 come out as "07 A0", where GoogleTest's own rendering shows '\a' (7) and '\xA0' (160). I could compare the two hex strings instead of the vectors, but I prefer to keep the vector comparison as the check and attach the hex as its message. The check then stays exactly as strict, and the helper can only affect what is displayed. Defining a printer for Bytes is not attractive either: it is an alias of std::vector, so argument-dependent lookup would not search our namespace for it. The two rows go on separate lines with padded labels, so a wrong byte sits directly above the one that was expected.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The four pairs of id and offset differ, and none is negative, so joining the two numbers is enough. Using the id alone would also be unique today, but it would clash as soon as the same id is tried at a second offset. A negative offset would put a minus sign in the name, so I note that limit beside the function. In hexText an empty vector gives an empty string, so a file that was not stored would show a blank row after its label.

I read the stored bytes once into a local, so the comparison and its message describe the same value. The check that the image is empty after the stamp stays, as do the four inputs and their expected bytes. No separate test of hexText seems worthwhile: it serves only the failure message. What deserves a look is the test listing, which should show four names built from ids and offsets.

@@ -16,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two hex digits for each byte with a space between, for failure messages: GoogleTest prints a
+// std::uint8_t as a character, which is hard to hold against a table written in hex.
+std::string hexText(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 class FileImageTest : public ::testing::Test {
  protected:
@@ -118,8 +131,18 @@
   const StampCase& c = GetParam();
   put("Seed\\X1S_RM01.BIN", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22, 0x33});
   image.stampMarker(c.offset, c.id, "Seed\\X1S_RM01.BIN");
-  EXPECT_EQ(contents("Seed\\X1S_RM01.BIN"), c.expected);
+  const Bytes stored = contents("Seed\\X1S_RM01.BIN");
+  // The labels are padded to one width, so that a wrong byte stands above the expected one.
+  EXPECT_EQ(stored, c.expected) << "stored   " << hexText(stored) << '\n'
+                                << "expected " << hexText(c.expected);
   EXPECT_EQ(image.length(), 0);
+}
+
+// Names a case by its inputs, such as Id1952At0, so that a filter can pick it and a new case does
+// not renumber the others. GoogleTest takes only letters, digits and underscores here, so a
+// negative offset would need a spelling without the minus sign.
+std::string stampCaseName(const ::testing::TestParamInfo<StampCase>& info) {
+  return "Id" + std::to_string(info.param.id) + "At" + std::to_string(info.param.offset);
 }
 
 // The id splits at 256: 1952 is 7 * 256 + 160, hence 07 A0, and 1552 is 6 * 256 + 16, hence 06 10.
@@ -129,7 +152,8 @@
                       StampCase{1, 2047, {0xAA, 0x07, 0xFF, 0xDD, 0xEE, 0x01, 0x00, 0x00, 0x33}},
                       StampCase{0, 200, {0x00, 0xC8, 0xCC, 0xDD, 0x01, 0x00, 0x00, 0x22, 0x33}},
                       // Near the end only the bytes inside the file are written.
-                      StampCase{5, 1552, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x06, 0x10, 0x22, 0x33}}));
+                      StampCase{5, 1552, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x06, 0x10, 0x22, 0x33}}),
+    stampCaseName);
 
 TEST_F(FileImageTest, StampPastEndCountsEveryByteOutside) {
   put("Seed\\X1S_RM01.BIN", {0, 0, 0, 0, 0, 0, 0, 0, 0});
